WriteHeader and WriteEnd can throw out of the replay writer. A game, source or winner string that is not valid UTF-8 raises a JSON exception, and Failed() still says that nothing went wrong. The header also parses the text of the raw input without checking that it fitted its buffer. Both cases should be reported through Failed(), with the affected line left out whole, so that recording cannot break the match it watches. The end line should also stop writing its state hashes as text only to parse them again. Replays that can be written today must keep their exact text.

The writer has one way of reporting trouble, which is failed_, read by callers through Failed(). The header and the end line do not fully follow it. Both are built as nlohmann::ordered_json values and turned into text with dump(), and dump() with its default settings throws a type_error when a string in the document is not valid UTF-8. Nothing in WriteHeader or WriteEnd catches that, so the exception leaves the writer while failed_ is still false.

The strings at risk are h.game and h.source in the header and end.winner in the end line. The other strings are format constants, verdict and part names, and hex digits, which are plain ASCII as far as I can tell. The game version and the source are probably well formed in practice, and the winner is a character name that probably comes from a scene file. I therefore treat this as a broken contract and not as a frequent failure. It matters because the replay recorder calls these functions while a match runs, and recording is supposed to watch the match without disturbing it.

Take an End whose winner is the single byte 0xFF. Under the present lines FlushRun writes the frames still held, the document is built, and line.dump() throws. PutText and the fflush after it are both skipped, and failed_ keeps its old value of false. Under the new lines DocumentLine catches the type_error and returns false, so WriteEnd sets failed_. PutText then has nothing to write, fflush still runs, and the caller learns from Failed() that the file is incomplete.

In WriteHeader the same exception does more damage. The assignments to written_ and pendingCount_ come after the dump, so an exception skips them too. If a caller caught it and carried on, later runs would be differences from a base that was never set, in a file without a header. With the new lines the function always reaches those two assignments, and because failed_ is set, no run can follow the missing header into the file.

The second gap is the buffer for the raw input. WriteHeader fills a LineBuffer, closes the brace and hands the content straight to parse, without asking Overflowed(). LineBuffer leaves out any piece that does not fit its 4096 characters and remembers that it did so. The present input fields are far shorter than that, so this cannot happen with today's RawInput. However, the input is written field by field through RawInput::Fields, so a field added there reaches this code without anyone touching it.

It is not enough to let the parse fail and catch the error. Since LineBuffer drops single pieces and not the whole tail, a shorter piece such as the closing brace may still fit after a longer one was left out. The remaining text could then happen to be valid JSON with part of the input missing, and the header would be wrong without any error. InputDocument therefore checks Overflowed() before it parses, which is the only reliable sign that the text is whole.

I considered asking dump() to replace invalid bytes instead of failing. That would always give a line, but the line would hold a name that differs from the one the match reported. A replay is there to be compared with a later run, so a quietly altered winner could look like a difference in the game. Leaving the line out and reporting it is the more honest result, and it matches what the class already promises for failed writes.

I also considered dropping the documents and writing both lines straight into a LineBuffer, as WriteCheck does. That would change stored text. FormatFloat gives 1 for 1.0f, while dump() gives 1.0, so timeScale would be spelled differently. AppendQuoted also does no escaping, which is fine for fixed names but not for a winner with a quotation mark in it. Keeping the documents leaves numbers and escapes to the same library code as before.

The end line has a separate awkwardness. It writes the state parts into a LineBuffer with AppendParts, wraps them in braces, parses the result and takes the "state" member out again. The only reason is to share the spelling of the hashes with the check lines. I share the spelling itself instead: FormatHex produces the eight digits, AppendParts uses it for checks, and StateDocument uses it to fill an ordered_json object directly. The parse disappears from WriteEnd, together with the buffer it needed.

The result is the same object. StateDocument walks the parts from 0 to kPartCount in the same order as AppendParts, and ordered_json keeps insertion order. The state entry comes last in the end line, after playerRefills, just as it does when it is assigned afterwards. A part of 255 becomes 000000ff on both paths.

RandomText spells four 32-bit words in the same format, so it uses FormatHex as well. For a generator state of 1, 2, 3 and 255, the present single snprintf gives 000000010000000200000003000000ff. The loop appends 00000001, 00000002, 00000003 and 000000ff, which is the same string. The array of kHexSize characters holds eight digits and the terminator, and a 32-bit value never needs more than eight hex digits.

DocumentLine catches only type_error, since that is what dump() raises for bad UTF-8. Running out of memory still propagates as it does now, because it says nothing about the content of the replay. WriteHeader and WriteEnd both set failed_ when DocumentLine returns false and then call PutText without a condition. That is safe because PutText writes nothing once failed_ is set, which is the rule that the comment at the top of the file states. The same rule covers an input that did not fit: WriteHeader sets failed_ early and still builds the rest of the document, but no header text is written. No declaration has to change, because the new helpers are local to this source file. The top comment does need to say that failed_ now also covers lines that cannot be spelled.

A test should pin down the failures first. With header.game set to the byte 0xFF, WriteHeader must not throw, Failed() must be true and the file must stay empty, even after AddFrame and WriteEnd. With a good header and a bad winner, the frames held before WriteEnd must be in the file, the end line must be missing and Failed() must be true.

A second test should protect the text. It can write a header and an end line with known values, including a generator state with small words, a part of 255 and a winner that contains a quotation mark, and compare the lines with fixed strings. It should also check that a check line and an end line with equal parts contain the same state object. The overflow branch cannot be reached with today's input fields, so I would leave it to review instead of building an artificial case.

@@ -2,13 +2,16 @@
  * Turns a match into lines of JSON: a header, runs of equal frames, state checks and an end line.
  * AddFrame holds the current run in pending_ and pendingCount_, and FlushRun writes it as a
  * difference from written_, the frame of the run line before. WriteHeader must come first, as it
- * sets the base for the first difference. All text ends up in PutText, which writes nothing more
- * once failed_ is set.
+ * sets the base for the first difference. The header and the end line are built as JSON documents;
+ * one that cannot be spelled (a string that is not UTF-8, an input too long for its buffer) is left
+ * out whole and sets failed_, as a failed write does. All text ends up in PutText, which writes
+ * nothing more once failed_ is set.
  */
 #include "app/replay/replay_writer.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +20,22 @@
 namespace app {
 namespace {
 
+// Eight hex digits and the terminator.
+constexpr size_t kHexSize = 9;
+
+// The one spelling of 32-bit words in a replay, with leading zeros: 255 becomes 000000ff.
+void FormatHex(uint32_t value, char (&text)[kHexSize]) {
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+}
+
+// The state of a check line, written without allocating. StateDocument gives the end line the same
+// object.
 void AppendParts(LineBuffer& out, const StateHash::Parts& parts) {
   out.AppendKey("state");
   out.Append('{');
   for (int part = 0; part < StateHash::kPartCount; ++part) {
-    char hex[12];
-    // Eight digits and the terminator fit in hex; a part of 255 becomes 000000ff.
-    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(parts[static_cast<size_t>(part)]));
+    char hex[kHexSize];
+    FormatHex(parts[static_cast<size_t>(part)], hex);
     out.AppendKey(StateHash::PartName(part));
     out.AppendQuoted(hex);
   }
@@ -31,10 +43,49 @@
 }
 
 std::string RandomText(const platform::Random::State& state) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%08x%08x%08x%08x", static_cast<unsigned>(state[0]),
-                static_cast<unsigned>(state[1]), static_cast<unsigned>(state[2]), static_cast<unsigned>(state[3]));
+  std::string text;
+  for (const uint32_t word : state) {
+    char hex[kHexSize];
+    FormatHex(word, hex);
+    text += hex;
+  }
   return text;
+}
+
+// The state of the end line: the same names, order and digits as AppendParts writes.
+nlohmann::ordered_json StateDocument(const StateHash::Parts& parts) {
+  nlohmann::ordered_json state = nlohmann::ordered_json::object();
+  for (int part = 0; part < StateHash::kPartCount; ++part) {
+    char hex[kHexSize];
+    FormatHex(parts[static_cast<size_t>(part)], hex);
+    state[StateHash::PartName(part)] = std::string(hex);
+  }
+  return state;
+}
+
+// Puts every field of `input` into `document`; false when their text does not fit a LineBuffer.
+bool InputDocument(const platform::RawInput& input, nlohmann::ordered_json& document) {
+  LineBuffer text;
+  // The braces make the buffer a whole JSON object, which the parse below needs.
+  text.Append('{');
+  RawInputJson::Write(text, input, nullptr);
+  text.Append('}');
+  // Asked before the parse: the buffer drops single pieces, so what is left of a text that is too
+  // long may still happen to be valid JSON.
+  if (text.Overflowed()) return false;
+  document = nlohmann::ordered_json::parse(std::string(text.Data(), text.Size()));
+  return true;
+}
+
+// Puts `document` into `text` as one line; false, with `text` unchanged, when a string in it is not
+// valid UTF-8 and so has no JSON spelling.
+bool DocumentLine(const nlohmann::ordered_json& document, std::string& text) {
+  try {
+    text = document.dump() + "\n";
+    return true;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return false;
+  }
 }
 
 // Compares bits rather than values: 0.0 and -0.0 count as different, and a NaN equals another with
@@ -81,11 +132,9 @@
 
 void ReplayWriter::WriteHeader(const Replay& replay) {
   const Replay::Header& h = replay.header;
-  LineBuffer input;
-  // The braces make the buffer a whole JSON object, which the parse below needs.
-  input.Append('{');
-  RawInputJson::Write(input, h.input, nullptr);
-  input.Append('}');
+  nlohmann::ordered_json input;
+  // No return here: the base for the runs is still set below, and PutText keeps the header out.
+  if (!InputDocument(h.input, input)) failed_ = true;
   nlohmann::ordered_json header = {
       {"format", Replay::kFormat},
       {"version", Replay::kVersion},
@@ -100,9 +149,10 @@
       {"screen", {h.screenWidth, h.screenHeight}},
       {"frameCount", h.frameCount},
       {"timeScale", LineBuffer::ShortDouble(h.timeScale)},
-      {"input", nlohmann::ordered_json::parse(std::string(input.Data(), input.Size()))},
+      {"input", std::move(input)},
   };
-  const std::string text = header.dump() + "\n";
+  std::string text;
+  if (!DocumentLine(header, text)) failed_ = true;
   PutText(text.data(), text.size());
   written_ = replay.FirstBase();
   pendingCount_ = 0;
@@ -154,14 +204,10 @@
       {"winner", end.winner},
       {"refills", end.refills},
       {"playerRefills", end.playerRefills},
+      {"state", StateDocument(end.parts)},
   };
-  LineBuffer parts;
-  parts.Append('{');
-  AppendParts(parts, end.parts);
-  parts.Append('}');
-  // Parsing the text of AppendParts gives the end line the same state object as the checks.
-  line["state"] = nlohmann::ordered_json::parse(std::string(parts.Data(), parts.Size()))["state"];
-  const std::string text = line.dump() + "\n";
+  std::string text;
+  if (!DocumentLine(line, text)) failed_ = true;
   PutText(text.data(), text.size());
   // Brings out errors of buffered writes while Failed can still report them.
   if (file_ && std::fflush(file_) != 0) failed_ = true;
